The per-command breakdown of the full frame runs on one scene and one world. When the frame with 32 NPCs, on the wide arena or without the index costs more, the figures don't say which command pays for it. We want the same breakdown for those variants too. It should also give the whole frame's time, the part spent outside the commands, and how often a frame issues bot decisions, weapon fire and respawns. A refused frame should end the breakdown with an error. The existing benchmark name and its counters stay as they are.

The file header promises the frame in several forms: with 32 NPCs, on the arena of four times the side, and each of the three again on a world without the index. The breakdown by command covers one of these. `fullFrameByCommand` takes its scene from `scene()` and its world from `arena()`, both fixed inside the function. The registrations just above it include list twins that only report a total.

That is a gap in what the benchmarks can answer. If the frame on the wide arena is slower than the small one, the natural question is whether movement, projectile flight or the NPCs carry the difference. Today somebody has to change the scene and the world by hand, rebuild and run again to find out. The tool for the answer exists, but it is tied to a single case.

I turn the body into a helper that takes the scene and the geometry as parameters, and leave the benchmarks as short wrappers around it. This mirrors the plain full frame, whose benchmarks already share `runFullFrame`. The alternative is one benchmark with an argument that selects the variant, but then the results would carry a number instead of a readable name. It would also change the name `fullFrameByCommand` gets in the output, which people may compare across runs.

The pairing of scene and geometry matters, because the helper accepts any two. A scene run on a foreign world would still produce numbers, but they would mean nothing. I state the rule in the comment above the helper: the geometry is the scene's own world or its twin without the index. For the list variants I pass the same scene as for the indexed ones, so both start from one state and differ only in how queries are answered.

The second gap is the remainder. The present comment admits that work outside the steps is in none of the counters, so they need not add up to the full frame. The size of that remainder is worth knowing, since the frame collects effects and keeps states between commits, and that cost probably varies with the scene. Subtracting the counters by hand from the library's time column is awkward and slightly wrong, because that column also includes destroying the result.

So I time the call to `runFrameWith` with `steady_clock`, the same clock the wrapped step uses, and sum it over the passes. The second reading comes straight after the call, before the result is checked or destroyed. Two counters follow from the sum: `frame` for the whole and `outside` for the whole less everything measured in steps. A small share of `outside` is the cost of the clock readings around each step, which I accept in a breakdown.

For the subtraction I add up every cell of `seconds`, not just the nine that have a counter. `Frame.hpp` describes a frame as a fixed sequence that matches those nine, so today the two sums should agree. If a frame ever issues another command, its time must not pass silently as outside work. In that case the named counters and `outside` together would fall short of `frame`, and that shortfall shows what is missing.

Take 1000 passes in which the whole frames sum to 0.4 s and the steps inside them to 0.35 s. The present lines give command counters that add up to 350 microseconds and leave the rest unexplained. With the new ones, the same command counters appear, `frame` reads 400 and `outside` reads 50. A single command with 0.05 s still gives 50 microseconds, because its formula stays total times 1e6 over the iterations.

Comparing scenes brings up a third point. A command's share can grow because each call is dearer or because there are more calls. The frame issues one decision per living bot, one attempted shot per held weapon and possibly several respawns, so for these three the time alone is ambiguous. I keep a second array, `calls`, next to `seconds`, and report `bots_calls`, `fire_calls` and `respawn_calls` as means per frame.

If a frame issues `decideBot` eight times, 1000 passes bring its cell in `calls` to 8000 and the counter reads 8. Now suppose `fire` doubles on another scene: with `fire_calls` going from 2 to 4 the shots cost the same, and with the count unchanged each shot has become dearer. The count is taken in the wrapper whatever the step answers, so a refused attempt counts as well. That is right, since its time is in `seconds` too.

The loop also ignores a refusal. It hands `result` to `DoNotOptimize` and goes on, so a refused frame would leave shares of whatever ran before it stopped. On one scene, where the plain full frame would complain as well, that is tolerable. With more variants it becomes easy to read a partial breakdown as a real one, so I end the benchmark with `SkipWithError` and the text "the frame was refused". The return comes before the counters are set, so no misleading figures appear beside the error.

Existing readers of the output should notice little else. `fullFrameByCommand` keeps its name, scene and world, and its nine counters keep their names and meaning. The additional counters stand beside them. `npcs` here remains the time of the NPC command, so I don't add a count of NPCs under a similar name. The other five breakdowns get names built from this one plus the suffixes the full frame variants already use.

Running the whole set takes longer with five more benchmarks. The scenes are probably built once and kept, so the added cost should be mostly the measured passes. Anyone who wants a single variant can select it with the library's filter. The comments need attention too: the file header should mention the breakdowns, and the remark that the counters need not add up is no longer the whole story.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six breakdowns should finish without an error, and the nine command counters plus `outside` should equal `frame` up to rounding. `outside` should not be negative, because the steps lie inside the timed call and the clock never goes back. The call counts should come out as whole numbers, since each pass runs the same frame from the same state.

@@ -3,7 +3,9 @@
 // a full rewind history; and, beside it, the frame's all-movement
 // transaction alone on the same state and world. The same frame with 32
 // NPCs, and on the arena of four times the side (31940 polygons); each of
-// the three also on its world without the index, the list walks alone.
+// the three also on its world without the index, the list walks alone. Each
+// of these six once more with its time split by command, and the time the
+// frame spends outside its commands.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -269,17 +271,21 @@
 }
 
 // The full frame again, with each command's share of the time: counters in
-// microseconds per frame by command.
-void fullFrameByCommand(benchmark::State& bench) {
-    const FrameScene& s = scene();
+// microseconds per frame by command, and beside them the whole frame and the
+// part of it outside the commands. As in runFullFrame, the geometry must be
+// the scene's own world or its twin without the index.
+void runFullFrameByCommand(benchmark::State& bench, const FrameScene& s,
+                           const World::Geometry& geometry) {
     if (!s.ready) {
         bench.SkipWithError("the scene did not build");
         return;
     }
-    const FrameStep inner = Bridge::Native::frameStepOver(Bridge::Native::FrameWorld{&arena(), {}});
-    // One cell for each command constructor, indexed by its number, so the sums need no lookup. It
-    // is local and starts at zero in each call.
+    const FrameStep inner =
+        Bridge::Native::frameStepOver(Bridge::Native::FrameWorld{&geometry, {}});
+    // One cell for each command constructor, indexed by its number, so the sums need no lookup.
+    // Both arrays are local and start at zero in each call.
     std::array<double, Command::constructorCount> seconds{};
+    std::array<uint64_t, Command::constructorCount> calls{};
     // Wraps the real step and passes its result on unchanged, so the frame runs as usual. A
     // command issued several times in a frame adds up in its cell.
     const FrameStep timed = [&](const VersionedState& state, const Request& request) {
@@ -287,19 +293,36 @@
         std::expected<Commit, Error> result = inner(state, request);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         seconds[request.command.constructor()] += took.count();
+        // A refused step counts too, since its time does.
+        ++calls[request.command.constructor()];
         return result;
     };
     const FrameInput input = frameAt(s.state, s.nowNs);
+    // The whole frames, on the same clock as the steps inside them. The destruction of the result
+    // is not included.
+    double wholeSeconds = 0;
     for (auto _ : bench) {
+        const auto start = std::chrono::steady_clock::now();
         std::expected<FrameReport, FrameError> result =
             Machine::runFrameWith(timed, s.state, input);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // A refused frame stops early, and its shares would describe only a part of a frame.
+        if (!result) {
+            bench.SkipWithError("the frame was refused");
+            return;
+        }
+        wholeSeconds += took.count();
         benchmark::DoNotOptimize(result);
     }
     // Sums over all passes become a mean per frame: 0.05 s in 1000 passes gives 50 microseconds.
-    // Work done by the frame outside its steps is in none of the counters, so they need not add up
-    // to the full frame.
-    const auto perFrameUs = [&](uint8_t constructor) {
-        return seconds[constructor] * 1e6 / static_cast<double>(bench.iterations());
+    const auto meanUs = [&](double total) {
+        return total * 1e6 / static_cast<double>(bench.iterations());
+    };
+    // Work done by the frame outside its steps is in none of the commands' counters; it has its
+    // own at the end.
+    const auto perFrameUs = [&](uint8_t constructor) { return meanUs(seconds[constructor]); };
+    const auto callsPerFrame = [&](uint8_t constructor) {
+        return static_cast<double>(calls[constructor]) / static_cast<double>(bench.iterations());
     };
     // The empty commands here and below are never run; they serve to ask for the constructor
     // number.
@@ -312,6 +335,42 @@
     bench.counters["flight"] = perFrameUs(Command(Command::advanceProjectilesBy{}).constructor());
     bench.counters["contacts"] = perFrameUs(Command(Command::resolveFrameContacts{}).constructor());
     bench.counters["respawn"] = perFrameUs(Command(Command::respawn{}).constructor());
+    // The commands a frame may issue several times, with how often it does: between two scenes a
+    // share can grow by more calls or by dearer ones.
+    bench.counters["bots_calls"] = callsPerFrame(Command(Command::decideBot{}).constructor());
+    bench.counters["fire_calls"] = callsPerFrame(Command(Command::fireWeapon{}).constructor());
+    bench.counters["respawn_calls"] = callsPerFrame(Command(Command::respawn{}).constructor());
+    // Every cell is summed, so the time of a command without a counter above does not pass for
+    // work outside the steps.
+    double stepSeconds = 0;
+    for (const double commandSeconds : seconds) stepSeconds += commandSeconds;
+    bench.counters["frame"] = meanUs(wholeSeconds);
+    bench.counters["outside"] = meanUs(wholeSeconds - stepSeconds);
+}
+
+void fullFrameByCommand(benchmark::State& bench) {
+    runFullFrameByCommand(bench, scene(), arena());
+}
+
+void fullFrameByCommandWith32Npcs(benchmark::State& bench) {
+    runFullFrameByCommand(bench, sceneOf32Npcs(), arena());
+}
+
+void fullFrameByCommandOnTheWideArena(benchmark::State& bench) {
+    runFullFrameByCommand(bench, wideScene(), wideArena());
+}
+
+// The same scenes on the worlds without the index, to show which commands the index helps.
+void fullFrameByCommandByList(benchmark::State& bench) {
+    runFullFrameByCommand(bench, scene(), arenaByList());
+}
+
+void fullFrameByCommandWith32NpcsByList(benchmark::State& bench) {
+    runFullFrameByCommand(bench, sceneOf32Npcs(), arenaByList());
+}
+
+void fullFrameByCommandOnTheWideArenaByList(benchmark::State& bench) {
+    runFullFrameByCommand(bench, wideScene(), wideArenaByList());
 }
 
 // The same frame through the C interface: the record decoded, the frame
@@ -357,6 +416,11 @@
 BENCHMARK(fullFrameWith32NpcsByList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fullFrameOnTheWideArenaByList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fullFrameByCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullFrameByCommandWith32Npcs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullFrameByCommandOnTheWideArena)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullFrameByCommandByList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullFrameByCommandWith32NpcsByList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullFrameByCommandOnTheWideArenaByList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(allMovementOnTheFrameState)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
